Several LocationManager tests only count the reports that arrive, so a report with the wrong position goes unnoticed. When two moves are queued in one turn, the tests would still pass if both reports gave the place where the device ended up. Please make the tests hold such reports to their own position, accuracy, time and previous report, and check that a stop drops both queued moves. The distance filter test, the restart after a move made while stopped, and the accepted edges of the globe should also check which positions were reported, not only how many.

The weakness is in what the tests conclude from a count. In the distance filter test, `setPosition(north(home_, 19))` and `setPosition(north(home_, 20))` run back to back, the loop turns once, and the only check after that is `SizeIs(6)`. This proves that two more reports arrived, but it says nothing about what they contained.

This matters because reports are deferred. The manager promises a report on a later turn of the main run loop, so the device can move again between the queuing of a report and its delivery. A plausible regression is a delivery that reads the current device position instead of the one the report was queued with. The count cannot detect that, because the number of reports is the same.

Concretely, take the 19 m and 20 m moves. Correct behaviour gives reports at 19 m and then 20 m, and the size is 6. With the regression, both reports say 20 m, and the size is still 6, so the present check passes in both cases. If the test compares the whole sequence of positions, its last two entries must be 19 m and 20 m, and a pair of 20 m reports fails.

The restart in the stopping test has a similar gap. Its comment says that the restart reports the position 500 m north, set while the manager was stopped, but the assertion after the turn is only `SizeIs(1)`. A manager that remembered an older position and reported that one would satisfy it. I want the first report's coordinate to equal `north(home_, 500)` and its `oldLocation` to be empty, since the manager has reported nothing before it. The existing `ASSERT_THAT` already guards the index, so reading `reports[0]` there is safe.

The accepted edges of the globe are the third case. Two extreme positions are set with accuracy 0, the loop runs until idle, and the test expects three reports. If both edge reports carried the second edge, or if the accuracy of 0 were replaced by the default of 10, the test would not notice. Here I want the coordinates in order, the accuracy of both edge reports, and the chain of previous reports.

For the sequences I prefer a small accessor on `RecordingDelegate` that returns the coordinates of the stored reports in arrival order, compared with `ElementsAre`. Indexing each report separately would also work, but it needs a fatal size check first and spreads one fact over several lines. `ElementsAre` checks length, order and values together and never reads past the end of the vector. I keep the `SizeIs` checks beside it, because a wrong count is then reported as a plain count.

The accessor returns only coordinates, not whole `Location` values. In the filter test the accuracy and the timestamp are not the subject, and spelling them out for six reports would hide the positions. Exact comparison of coordinates is sound here, because the expected values come from the same `north` calls with the same arguments as the positions that were set. No distance has to be recomputed and no tolerance is needed.

Accuracy, time and `oldLocation` still deserve one test in which two moves share a turn, since they can go wrong in the same way as the position. That test starts a manager at `home_`, delivers the first report, and advances the clock by 3. It then sets a position 100 m north with accuracy 65 and another 200 m north with accuracy 5 before the loop turns. At that point `devicePosition()` is already the second place, while the delegate still holds one report.

After one turn I expect `Location{passed, 65, 3}` followed by `Location{reached, 5, 3}`. A delivery that looked up the current device state would give accuracy 5 and the 200 m position twice, and the comparison of the second stored report would fail at once. Different accuracies are deliberate: with the same value for both moves, a mix-up of that field would stay hidden. The time is 3 for both, because the clock only moves when a test advances it.

The previous report needs care as well. The first of the two moves should name the report at `home_` as its `oldLocation`, and the second should name the first move. If the old location were fixed when a move is queued, both would name `home_`. Comparing the complete optional with the complete earlier `Location` covers this without dereferencing an optional that might be empty. The manager's own `location()` should then equal the second move.

The same test can also pin down stopping with more than one report waiting. Two further moves are queued and the manager is stopped before the loop runs. The header says that stopping drops reports not yet delivered, so the count must stay at 3 and `location()` must stay at the last delivered report. I leave out what `oldLocation` holds for the first report after a restart when the manager has reported before. The contract can be read in two ways there, and a test should not settle it by accident.

The edge test needs its final size check to be fatal, because the new accuracy and `oldLocation` checks index into `reports`. `ASSERT_THAT` with the same matcher is no weaker than the present `EXPECT_THAT`, and it stops the test before an invalid read. The rest is one more `using` declaration for `ElementsAre`, which comes from the gmock header that already provides `IsEmpty` and `SizeIs`. The manager itself does not have to change: its private `postReport` and `deliver` both take the `Location` to report, so these expectations probably describe what it already does.

@@ -27,6 +27,7 @@
 namespace platform::media {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -55,6 +56,14 @@
                            const std::optional<Location>& oldLocation) override {
     reports.push_back({&manager, newLocation, oldLocation});
     if (onReport) onReport(manager);
+  }
+
+  // The positions of the reports so far, in the order they came.
+  std::vector<LocationCoordinate2D> reportedCoordinates() const {
+    std::vector<LocationCoordinate2D> coordinates;
+    coordinates.reserve(reports.size());
+    for (const Report& report : reports) coordinates.push_back(report.newLocation.coordinate);
+    return coordinates;
   }
 
   std::vector<Report> reports;
@@ -212,6 +221,42 @@
   EXPECT_EQ(manager->location()->coordinate, away);  // the last report is kept
 }
 
+TEST_F(LocationManagerTest, MovesQueuedInOneTurnAreEachReportedAsTheyWereMade) {
+  setPosition(home_);
+  auto manager = updatingManager();
+  loop().runOneTurn();
+  ASSERT_THAT(delegate_->reports, SizeIs(1));
+
+  // Both moves are made before the loop turns, so the device is already at the second place when
+  // the first of them is reported. The accuracies differ so that a mix-up shows.
+  loop().advance(3);
+  const LocationCoordinate2D passed = north(home_, 100);
+  const LocationCoordinate2D reached = north(home_, 200);
+  ASSERT_EQ(LocationManager::setDevicePosition(passed, 65), std::nullopt);
+  ASSERT_EQ(LocationManager::setDevicePosition(reached, 5), std::nullopt);
+  EXPECT_EQ(LocationManager::devicePosition(), reached);
+  EXPECT_THAT(delegate_->reports, SizeIs(1));
+  loop().runOneTurn();
+  ASSERT_THAT(delegate_->reports, SizeIs(3));
+
+  const Location firstMove{passed, 65, 3};
+  const Location secondMove{reached, 5, 3};
+  EXPECT_EQ(delegate_->reports[1].newLocation, firstMove);
+  EXPECT_EQ(delegate_->reports[2].newLocation, secondMove);
+  // Each names the report delivered just before it, not the one that was last when it was queued.
+  EXPECT_EQ(delegate_->reports[1].oldLocation, delegate_->reports[0].newLocation);
+  EXPECT_EQ(delegate_->reports[2].oldLocation, firstMove);
+  EXPECT_EQ(manager->location(), secondMove);
+
+  // A stop drops both queued moves, and the last delivered report stays the manager's location.
+  setPosition(home_);
+  setPosition(passed);
+  manager->stopUpdatingLocation();
+  loop().runUntilIdle();
+  EXPECT_THAT(delegate_->reports, SizeIs(3));
+  EXPECT_EQ(manager->location(), secondMove);
+}
+
 TEST_F(LocationManagerTest, MovesNearerThanTheDistanceFilterToTheLastReportAreNotReported) {
   setPosition(home_);
   // Filter of 100 m; the first report goes whatever the filter.
@@ -256,6 +301,11 @@
   setPosition(north(home_, 20));
   loop().runOneTurn();
   EXPECT_THAT(delegate_->reports, SizeIs(6));
+  // The count would also be 6 if both queued reports gave the place the device ended at, so the
+  // positions are checked too.
+  EXPECT_THAT(delegate_->reportedCoordinates(),
+              ElementsAre(home_, north(home_, 120), north(home_, 19), north(home_, 19), north(home_, 19),
+                          north(home_, 20)));
 }
 
 TEST_F(LocationManagerTest, StoppingDropsReportsNotYetDelivered) {
@@ -276,6 +326,9 @@
   // The restart reports the position 500 m north, set while the manager was stopped.
   loop().runOneTurn();
   ASSERT_THAT(delegate_->reports, SizeIs(1));
+  EXPECT_EQ(delegate_->reports[0].newLocation.coordinate, north(home_, 500));
+  // The report dropped at the start of the test was never made, so there is none before this one.
+  EXPECT_EQ(delegate_->reports[0].oldLocation, std::nullopt);
   setPosition(north(home_, 1000));
   // The stop drops the queued 1000 m move, and the start after it queues the current position, so
   // it is delivered once.
@@ -384,7 +437,14 @@
     EXPECT_EQ(LocationManager::setDevicePosition(edge, 0), std::nullopt);
   }
   loop().runUntilIdle();
-  EXPECT_THAT(delegate_->reports, SizeIs(3));
+  ASSERT_THAT(delegate_->reports, SizeIs(3));
+  // Each edge is reported as it was set, with its accuracy of 0 and not the default.
+  EXPECT_THAT(delegate_->reportedCoordinates(),
+              ElementsAre(home_, LocationCoordinate2D{90, 180}, LocationCoordinate2D{-90, -180}));
+  EXPECT_EQ(delegate_->reports[1].newLocation.horizontalAccuracy, 0);
+  EXPECT_EQ(delegate_->reports[2].newLocation.horizontalAccuracy, 0);
+  EXPECT_EQ(delegate_->reports[1].oldLocation, delegate_->reports[0].newLocation);
+  EXPECT_EQ(delegate_->reports[2].oldLocation, delegate_->reports[1].newLocation);
 }
 
 }  // namespace
